The `fittedSize` tests check chosen examples, and the rows about rounding all bound the width, so a fault in scaling by the height, or in picking the tighter bound, could slip through. Please test the documented rules over all small pictures and bounds, and check the existing examples with width and height exchanged too. A failure in the broad check should name the picture, the bound and the result. Bounds with a free side should appear in test output as the command line writes them, `64x` rather than `64x0`, and that text should parse back to the same bound.

The main test of `fittedSize` is a table: each row gives a picture, a bound and an expected size, and the loop makes one call per row and compares. That is clear documentation, but it only covers the points someone thought of. The function has two symmetric ways to scale, led by the width or by the height, and it has to choose between them. The table says more about one way than about the other.

Rounding shows this best. The rows named for rounding down, rounding a half up and rounding up all use the bound `{100, 0}`, so the width leads and the height is the side that gets rounded. A 1000 x 335 picture gives 33.5 rows and expects 34. None of these three rows would notice if the width were truncated when the height leads. A picture of 335 x 1000 under `{0, 100}` should also give 34, this time as its width, and truncation would give 33.

The cheapest remedy is to run each row a second time with the sides exchanged in the picture, the bound and the expected size. The header describes the rule in terms of the tighter side and the other one, without favouring the width, so the exchanged result must hold. This turns the 1000 x 335 row into exactly the 335 x 1000 case above. Writing mirrored rows by hand would double the table and leave room for copying mistakes, so I prefer to do it in the loop.

The choice of the tighter side has a subtler trap. Take 12 x 3 within 9 x 2. Scaling by the width gives 9 columns and 2.25 rows, which rounds to 2, so 9 x 2 appears to fit. But before rounding the height is over its bound, so the height is the tighter side, and the right answer is 8 x 2. An implementation that tries the width first and looks only at the rounded height would return 9 x 2. This deserves a row of its own with a name that says why it is there.

Further examples would still leave gaps, so I also want a sweep. Picture sides from 1 to 12, with bound sides from 0 to 13, are enough to produce halves, equally tight bounds, thin pictures and bounds larger than the picture. That makes 144 pictures against 195 bounds, or 28080 calls of simple integer arithmetic, which is small for a unit test. The bound with both sides free has to be skipped, because `SizeBound` promises that at least one side is bounded.

A sweep needs something to compare with, and repeating the likely formula in the test would risk repeating its mistakes. I would rather check the stated rules on the result. If the picture is already within the bound, the result must equal the picture. Otherwise the tighter side must equal its bound exactly, and the other must be the nearest whole number, with halves going up and a minimum of 1. The tighter side is found by comparing cross products, so the 12 x 3 case is decided by 27 against 24, before any rounding.

The rounding rule can be checked without dividing. A side is right if twice the side times the divisor is at most twice the exact product plus the divisor, and the next larger side would exceed that sum. For 1000 x 335 at width 100 the sum is 68000. A side of 34 gives 68000 and is accepted, since the next one gives 70000. A side of 33 is rejected, because its successor already reaches 68000. A side of 1 is excused from the lower limit, which is how the minimum of one pixel enters the check.

These products need 64 bits. The table holds a picture side of 268435456 and bounds of 2147483647, and their product is far beyond a 32-bit `int`. In `std::int64_t` the cross products fit with room to spare, and the doubled products fit too, because the leading bound is smaller than the picture side it shrinks. I also want the rule check applied to the table rows themselves. Then the hand-worked sizes test the check, and the check tests the sizes.

The sweep has no descriptive text per case, so its failure message must carry the picture, the bound and the size that came out. An assertion result does that, and it builds the text only on failure. The sweep should stop at the first bad combination, because one wrong branch could otherwise produce thousands of nearly identical failures. The table loop can keep going, since its rows are few and named.

That message makes the current bound printer more awkward. `PrintTo` writes a free side as 0, so `{64, 0}` shows as `64x0`, which its own comment admits the parser refuses. Someone who copies a failing bound to the command line would get an error instead of the failing case. If a free side prints as nothing, the same bound shows as `64x`, and `{0, 64}` shows as `x64`. A bound with both sides free would print as a bare `x`, which is acceptable because such a bound breaks the promise of the type.

The printed form should be pinned as well, and the test of accepted sizes is the natural place. After comparing each parsed bound with its expected value, it can print the bound, parse that text and require the same bound again. For `007x08` the printed text is `7x8`, which still means 7 by 8, so the comparison has to be between bounds and not between texts. With the present printer, `64x` would fail this check, because its printed form `64x0` is refused.

@@ -1,6 +1,7 @@
 // The size a picture is scaled to, and the bounds the command line gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -14,10 +15,12 @@
   *os << size.width << " x " << size.height;
 }
 
-// A free side prints as 0: the bound read from "64x" shows as 64x0, a text the parser itself
-// refuses.
+// A free side prints as nothing, so a bound shows as the command line writes it: 64x36, 64x or
+// x36.
 void PrintTo(const SizeBound& bound, std::ostream* os) {
-  *os << bound.width << "x" << bound.height;
+  if (bound.width != 0) *os << bound.width;
+  *os << "x";
+  if (bound.height != 0) *os << bound.height;
 }
 
 namespace {
@@ -29,6 +32,37 @@
   SizeBound bound;
   PictureSize expected;
 };
+
+// Whether `side` is full * target / divisor rounded to the nearest whole number, halves up, and
+// raised to 1 where that leaves 0. Everything is multiplied out, so the check itself never rounds.
+bool isScaledSide(std::int64_t side, std::int64_t full, std::int64_t target,
+                  std::int64_t divisor) {
+  const std::int64_t limit = 2 * full * target + divisor;
+  return side >= 1 && (side == 1 || 2 * side * divisor <= limit) &&
+         limit < 2 * (side + 1) * divisor;
+}
+
+// Checks the fitted size against the rules in picture_size.h instead of a size worked out by hand.
+::testing::AssertionResult followsTheRules(const PictureSize& picture, const SizeBound& bound) {
+  const PictureSize fitted = fittedSize(picture.width, picture.height, bound);
+  const std::int64_t width = picture.width;
+  const std::int64_t height = picture.height;
+  const bool widthFits = bound.width == 0 || width <= bound.width;
+  const bool heightFits = bound.height == 0 || height <= bound.height;
+  bool right = false;
+  if (widthFits && heightFits) {
+    right = fitted == picture;
+  } else if (bound.height == 0 ||
+             (bound.width != 0 && bound.width * height <= bound.height * width)) {
+    right = fitted.width == bound.width && isScaledSide(fitted.height, height, bound.width, width);
+  } else {
+    right = fitted.height == bound.height && isScaledSide(fitted.width, width, bound.height, height);
+  }
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(picture) << " within " << ::testing::PrintToString(bound)
+         << " became " << ::testing::PrintToString(fitted);
+}
 
 TEST(FittedSize, KeepsTheAspectRatioRoundsAndNeverEnlarges) {
   // The tighter side sets the scale and the other is rounded: 1920 to 64 divides by 30, so 1080
@@ -42,6 +76,7 @@
       {"rounds down below a half", {1000, 333}, {100, 0}, {100, 33}},
       {"rounds a half up", {1000, 335}, {100, 0}, {100, 34}},
       {"rounds up above a half", {1000, 337}, {100, 0}, {100, 34}},
+      {"the height is tighter only before rounding", {12, 3}, {9, 2}, {8, 2}},
       {"width bound only", {640, 480}, {64, 0}, {64, 48}},
       {"height bound only", {640, 480}, {0, 48}, {64, 48}},
       {"a one-side bound the picture meets", {640, 480}, {640, 0}, {640, 480}},
@@ -60,6 +95,29 @@
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(fittedSize(c.picture.width, c.picture.height, c.bound), c.expected) << c.what;
+    EXPECT_TRUE(followsTheRules(c.picture, c.bound)) << c.what;
+    // The rules favour neither side, so exchanging width and height exchanges them in the result.
+    const PictureSize turned = {c.expected.height, c.expected.width};
+    EXPECT_EQ(fittedSize(c.picture.height, c.picture.width, {c.bound.height, c.bound.width}),
+              turned)
+        << c.what << ", with the sides exchanged";
+  }
+}
+
+// Sides this small already give halves, equally tight bounds and thin pictures. The bounds go one
+// past the largest picture, and the one with both sides free is skipped: SizeBound rules it out.
+TEST(FittedSize, FollowsTheRulesForAllSmallPictures) {
+  constexpr int kLargestSide = 12;
+  for (int width = 1; width <= kLargestSide; ++width) {
+    for (int height = 1; height <= kLargestSide; ++height) {
+      for (int boundWidth = 0; boundWidth <= kLargestSide + 1; ++boundWidth) {
+        for (int boundHeight = boundWidth == 0 ? 1 : 0; boundHeight <= kLargestSide + 1;
+             ++boundHeight) {
+          // ASSERT stops at the first failure; one wrong rule would fail thousands of times.
+          ASSERT_TRUE(followsTheRules({width, height}, {boundWidth, boundHeight}));
+        }
+      }
+    }
   }
 }
 
@@ -83,6 +141,8 @@
     // undefined.
     ASSERT_TRUE(bound.has_value()) << c.text;
     EXPECT_EQ(*bound, c.expected) << c.text;
+    // A bound copied from a failure message has to work on the command line.
+    EXPECT_EQ(parseSizeBound(::testing::PrintToString(*bound)), bound) << c.text;
   }
 }
 
